The wallpaper guard tests only cover a chosen wallpaper that is fixed before launch, and a refusal when the switch has no stored state yet. They should also show that the guard follows the setting while the program runs: a text chosen after a refusal is accepted at the next click, and an erased one is refused. A refusal must leave a stored off state as it was, including across a relaunch. Clicks that should not be asked must be shown to raise no alert, and ending the program under the alert must store no switch state.

The guard has two inputs: the chosen wallpaper in the settings and the direction in which the switch is flipped. The present tests set the first input before launch and vary little afterwards. The one place that changes it in a running program erases kUserdefaultsSelectedWallpaper and then turns the switch off, which is the direction that is never asked. So no test would notice if the guard read the choice once at launch and kept that answer.

That matters because the alert tells the user to add a wallpaper in settings. The natural next step is to do so and click the switch again without restarting. The opposite order is just as plausible: a wallpaper was chosen, the switch was used, and then the choice went away. ViewController describes refuseWallpaper as the answer when no wallpaper was chosen yet, and the program probably reads the setting at each click, so both sequences should already behave properly. They only need to be pinned down.

The second gap is in expectRefused. It ends with EXPECT_FALSE on the optional that desk.settings.object returns for kUserdefaultsToggleWallpaper, so it demands that no entry exists. That suits a user who never used the switch successfully. It does not suit one who turned it on and off again, because the off state is stored as Value(false). The rule worth testing is that a refusal leaves the stored state alone, and absence is only one case of that.

A concrete example shows the difference. Suppose the settings hold Value(false) for the switch, there is no chosen wallpaper, and the user clicks and answers OK. The object call returns an optional that contains Value(false). Such an optional is engaged, so it converts to true, and the present EXPECT_FALSE fails although the program did nothing wrong. With the expected state passed in as Value(false), the comparison is between two optionals that both hold false, and it passes. If the refusal wrongly stored true, the comparison would fail, as it should.

I therefore give expectRefused an optional second parameter for the stored state, with std::nullopt as its default. Existing calls such as expectRefused(1) then compare the setting with an empty optional, which is exactly as strict as before. A separate helper for the stored case would repeat the other four checks, and reading the setting inside the helper before comparing would be useless, because by then the click has already happened.

The accepted clicks need a shared check too. The present test for a chosen wallpaper looks only at the stored value after each click, although its name says that the user is not asked. An alert there would probably disturb the run, since nobody is registered to answer it, but I prefer a direct statement. The call log records an alert as windows.showAlert followed by its message, as the first test already expects. So clickUnasked clears the log, clicks, and requires that no call begins with windows.showAlert. It also checks that the switch and the stored value both have the state that the caller names.

I considered using the asked counter for this instead. It is incremented only by the step that clickAndAnswer registers, so after a plain click it stays the same whether or not an alert came up. It would prove nothing here, whereas the log sees the alert regardless of who answers it. Clearing the log first keeps an earlier, legitimate refusal in the same test from being counted, which matters for the sequence where a refusal is followed by a choice.

With these helpers the new sequences are short. In the first, the program launches with no choice, the click is refused, /pictures/sea.png is stored, and the next click must leave the switch on with Value(true) stored. In the second, the same text is stored before launch, the switch goes on and off, the choice is erased, and the next click must raise one alert and leave Value(false) in place. If the choice were remembered from launch, the first sequence would meet a second alert and the second would meet none.

The stored off state also deserves a test across a relaunch. It begins with Value(false) in the settings, is refused once, relaunches and is refused again, with asked reaching 2 because the fixture outlives the program. relaunch keeps what is stored, so this shows both that the refusal leaves the value alone and that the next start does not turn the switch on because of it.

The test that terminates under the alert checks only that the screen is empty. The run ends there without an answer, so it is worth knowing that no half-made decision is saved: the switch was on while the alert was up, and a stored true would bring it back on at the next start. An additional EXPECT_FALSE on the setting covers that. I leave out a relaunch in this test, because I would first have to check what the simulated loop keeps queued after terminate.

I keep presentation mode off in the new sequences. With the mode on, an accepted click also applies the picture to the screens, and that is probably the business of the wallpaper feature's own tests. The opening comment of the file says that nothing is stored after a refusal, which is too narrow once an earlier state may be there, so it has to describe the stored state as unchanged and say which choice counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard on the wallpaper switch. Turning it on with no chosen wallpaper text shows one
- * alert; after the OK answer the switch goes back off, nothing is stored and the panel's popover
- * is transient again. clickAndAnswer registers its answering step with the loop before clicking,
+ * alert; after the OK answer the switch goes back off, its stored state stays as it was and the
+ * panel's popover is transient again. What counts is the text stored at the time of the click.
+ * clickAndAnswer registers its answering step with the loop before clicking,
  * because the alert waits on the loop.
  */
 #include "shared/SettingsKeys.h"
@@ -19,6 +20,20 @@
 
 class WallpaperGuardTest : public tests::ApplicationTest {
  protected:
+  /// Clicks the wallpaper switch, which must go to `isOn` and be stored so without an alert.
+  void clickUnasked(bool isOn) {
+    desk.log.clear();
+    click(panel().toggleButtonChangeWallpaper);
+    EXPECT_TRUE(desk.log.calls("windows.showAlert").empty());
+    EXPECT_EQ(panel().toggleButtonChangeWallpaper.lock()->isOn(), isOn);
+    EXPECT_EQ(desk.settings.object(shared::kUserdefaultsToggleWallpaper), Value(isOn));
+  }
+
+  /// Takes the chosen wallpaper, which must be there, out of the settings.
+  void eraseChosenWallpaper() {
+    desk.settings.values.erase(desk.settings.values.find(shared::kUserdefaultsSelectedWallpaper));
+  }
+
   /// Clicks the wallpaper switch; the user answers the alert once `whileAsked` has looked around.
   void clickAndAnswer(const std::function<void()>& whileAsked = {}) {
     // Runs while the loop waits on the alert; asked counts each time an alert was up.
@@ -31,13 +46,14 @@
     click(panel().toggleButtonChangeWallpaper);
   }
 
-  // Checks that the alert came times times in total and that the refusal left no trace.
-  void expectRefused(int times) {
+  // Checks that the alert came times times in total and that the refusal left no trace: stored is
+  // the switch's state in the settings from before the click, none where there was no entry.
+  void expectRefused(int times, const std::optional<Value>& stored = std::nullopt) {
     EXPECT_EQ(asked, times);
     EXPECT_FALSE(panel().toggleButtonChangeWallpaper.lock()->isOn());
     EXPECT_EQ(delegate().popover()->behavior(), NSPopoverBehavior::Transient);
     EXPECT_TRUE(desk.screen.alerts().empty());
-    EXPECT_FALSE(desk.settings.object(shared::kUserdefaultsToggleWallpaper));
+    EXPECT_EQ(desk.settings.object(shared::kUserdefaultsToggleWallpaper), stored);
   }
 
   int asked = 0;
@@ -58,6 +74,18 @@
   EXPECT_TRUE(panel().toggleButtonPresentationMode.lock()->isOn());
 }
 
+// An off state stored by an earlier run is neither removed nor changed by a refusal, and the next
+// run starts from it.
+TEST_F(WallpaperGuardTest, ARefusalKeepsAStoredOffState) {
+  store(shared::kUserdefaultsToggleWallpaper, false);
+  launch();
+  clickAndAnswer();
+  expectRefused(1, Value(false));
+  relaunch();
+  clickAndAnswer();
+  expectRefused(2, Value(false));
+}
+
 // While the alert is up, the popover is application-defined and acting elsewhere does not close
 // it. Once the alert is answered, acting elsewhere closes it.
 TEST_F(WallpaperGuardTest, ThePanelStaysOpenUnderTheAlertAndClosesAfterwards) {
@@ -70,6 +98,26 @@
   });
   desk.screen.actElsewhere();
   EXPECT_FALSE(delegate().popover()->isShown());
+}
+
+// The user follows the alert's advice while the program runs; the next click is taken.
+TEST_F(WallpaperGuardTest, AWallpaperChosenAfterARefusalIsTakenAtTheNextClick) {
+  launch();
+  clickAndAnswer();
+  expectRefused(1);
+  store(shared::kUserdefaultsSelectedWallpaper, "/pictures/sea.png");
+  clickUnasked(true);
+}
+
+// A choice that was good for an earlier click does not count once it is erased.
+TEST_F(WallpaperGuardTest, AnErasedWallpaperIsRefusedAtTheNextClick) {
+  store(shared::kUserdefaultsSelectedWallpaper, "/pictures/sea.png");
+  launch();
+  clickUnasked(true);
+  clickUnasked(false);
+  eraseChosenWallpaper();
+  clickAndAnswer();
+  expectRefused(1, Value(false));
 }
 
 // A bool, a number and an array are each refused; asked carries over relaunches, so each round
@@ -89,19 +137,18 @@
 TEST_F(WallpaperGuardTest, AChosenWallpaperOrTurningOffIsNotAsked) {
   store(shared::kUserdefaultsSelectedWallpaper, "");
   launch();
-  click(panel().toggleButtonChangeWallpaper);
-  EXPECT_EQ(desk.settings.object(shared::kUserdefaultsToggleWallpaper), Value(true));
-  desk.settings.values.erase(desk.settings.values.find(shared::kUserdefaultsSelectedWallpaper));
-  click(panel().toggleButtonChangeWallpaper);
-  EXPECT_EQ(desk.settings.object(shared::kUserdefaultsToggleWallpaper), Value(false));
+  clickUnasked(true);
+  eraseChosenWallpaper();
+  clickUnasked(false);
 }
 
-// Terminating while the alert waits leaves no alert on screen.
+// Terminating while the alert waits leaves no alert on screen and no state of the switch stored.
 TEST_F(WallpaperGuardTest, AnEndOfTheProgramUnderTheAlertLeavesNothing) {
   launch();
   desk.loop.whenWaiting([this] { desk.loop.terminate(); });
   click(panel().toggleButtonChangeWallpaper);
   EXPECT_TRUE(desk.screen.alerts().empty());
+  EXPECT_FALSE(desk.settings.object(shared::kUserdefaultsToggleWallpaper));
 }
 
 }  // namespace
